The position controller tests mostly exercise one direction of each paired operation. Distribution is checked only horizontally, quarter-turn nudges only with the right arrow, and size matching only by width. Aligning several areas leaves out right and bottom, and aligning a single area leaves out its top and the safe right edge. A swapped axis or a wrongly turned flag in the missing half would therefore go unnoticed. Please cover these counterparts, including vertical distribution on a tilted double page, matching both sizes at once, and whether these operations consult the object catcher. Existing checks should stay as they are.

The operations of this controller come in pairs: horizontal and vertical, left and right, width and height. The cases here tend to pin one half of a pair and leave the other to trust. That is a real gap, because the typical mistake in such code is a swapped axis or a flag turned the wrong way, and that mistake can sit in one half while the other half stays correct. I want the missing halves pinned with the same plain arithmetic the existing cases use.

For the nudges, the row `ControlRightTilted270` says that a step to the right of 10 at tilt 270 becomes a move of `{0, 10}` on the page. The only vertical key near it that runs under a tilt is `AltDownTilted180`, where down becomes up. At 180 degrees the axes do not swap, so that row says nothing about what a vertical key does on a quarter turn.

The expected values follow from the turn itself. If right becomes down at 270, then down becomes left, so `moveAreaDown` with Alt gives `{-1, 0}`. At 90 the turn goes the other way, so up becomes left, and `moveAreaUp` with Control gives `{-10, 0}`. A controller that turned only the horizontal component would still satisfy `ControlRightTilted270`, but it would fail both of these rows.

Distribution has the same shape of gap. The tilted case that ends with the middle area at `QRectF(300, 450, 100, 100)` checks a horizontal call that works on y. The controller also has `distributeAreasVertically`, and its header declares a private `distribute(bool horizontally)` that probably serves both slots. An inverted argument in the vertical slot would be invisible to a case that calls only the horizontal one.

For the untilted vertical case I pick numbers that give whole gaps. Four areas start at y 100, 250, 500 and 750 with heights 100, 50, 200 and 100. The span from 100 to 850 is 750 and the heights add up to 450, which leaves 300, or three gaps of 100. The second area therefore goes from y 250 to 300, and the third from 500 to 450. The two outer areas stay where they are. Comparing whole rectangles also pins x, so a distribution along the wrong axis fails at once.

I place these four areas alternately on the left and right page. The pages lie side by side, so y means the same on both, and page coordinates are enough for the comparison. The same test first selects two areas only, which leaves nothing between the outer ones to move, and expects no undo step. At the end one undo has to bring both middle areas back, which confirms that the whole distribution is a single step.

The tilted vertical case mirrors the horizontal one. At tilt 90 a vertical distribution has to work on x. Three areas 100 wide sit at x 0, 600 and 900, so the span is 1000 and the two gaps are 350 each. The middle area moves from x 600 to 450 and keeps y 300. If the tilt were ignored, the areas would be spaced by y instead: the tops of 100, 300 and 500 are already evenly spaced, so the middle area would stay at x 600 and the check would fail.

For several areas, the alignment rows cover left at 0 and 90, top at 270, the horizontal centre line at 0 and the vertical centre line at 90. Neither `alignAreasRight` nor `alignAreasBottom` appears among them, and top is never run without a tilt. Since each row carries its own `edge` function, the test body needs no change, and a further direction costs one row.

The turned flags follow from the rows that exist. `LeftTilted90IsBottom` means that right at 90 has to be the top edge. `TopTilted270IsRight` means that bottom at 270 has to be the left edge. `VCenterTilted90IsHCenter` compares the y of the centres, so `alignAreasHCenter` at 90 has to compare their x. I also include the untilted forms of right, top, bottom and the vertical centre, so that a failure in a tilted row can be told apart from a failure in the basic flag.

For one area on its own, `BottomToSafeEdge` expects a top of 869. That value comes from the inclusive corners of the safe rectangle: the bottom coordinate is 969 and the area is 100 high. The right edge should behave the same way. With a right coordinate of 1979 and a width of 200, the left edge has to land at 1779, not 1780. Starting that area on the left page also makes it cross to the other page. The top edge has no such subtlety and simply lands at 30. I state the rectangle in a comment beside the rows, because the numbers mean little without it.

Size matching needs a test of its own, because height alone and both sizes together are different calls. The reference is 300 by 200. An area of 100 by 100 at (500, 500) has its centre at (550, 550), so matching heights gives `QRectF(500, 450, 100, 200)`, and matching both sizes gives `QRectF(400, 450, 300, 200)`. I use a separate area for each call, so the second result does not depend on the first. After one undo only the second area goes back, which shows that the two calls are two steps.

The rows about finishing with the object catcher need the same completion. `MatchingSizesWithoutCatching` and the rows around it call `matchAreaWidth` for the matching operation and `distributeAreasHorizontally` for distribution. Matching heights or both sizes under preference 0 should ask one question and, once it is answered with yes, catch the area at 0. Vertical distribution under preference 1 should leave the area at 30 without a question. These rows would notice if one slot of a pair skipped the shared ending.

I considered turning the distribution tests into a parameter table like the alignment ones. The untilted case checks four areas, a selection of two and the undo, while the tilted one needs only three areas and a different start, so a table would need more fields than it saves. Two plain tests read better. I also leave out slots such as `hardRotateCW` and `zoomIn`, because their exact results are not settled by anything I can derive here, and a guessed expectation would be worse than none.

All of these expectations rest on the vertical and horizontal slots sharing their behaviour, which the private helpers in the controller's header make very likely. The catcher rows are the ones to look at first on a run, since they assume that `matchAreaHeight` and `matchAreaSizes` end the same way as `matchAreaWidth`. The controller itself needs no change for this, and the row names stay distinct within each table, which the parameterised test names require.

@@ -116,6 +116,9 @@
         NudgeCase{"ControlUp", Qt::ControlModifier, 0, &KXAreaPositionController::moveAreaUp, {0, -10}},
         NudgeCase{"ShiftLeft", Qt::ShiftModifier, 0, &KXAreaPositionController::moveAreaLeft, {-1, 0}},
         NudgeCase{"AltDownTilted180", Qt::AltModifier, 180, &KXAreaPositionController::moveAreaDown, {0, -1}},
+        // On a quarter turn the vertical keys change x: up lowers it at 90, and down lowers it at 270.
+        NudgeCase{"ControlUpTilted90", Qt::ControlModifier, 90, &KXAreaPositionController::moveAreaUp, {-10, 0}},
+        NudgeCase{"AltDownTilted270", Qt::AltModifier, 270, &KXAreaPositionController::moveAreaDown, {-1, 0}},
         NudgeCase{"ControlRightTilted270", Qt::ControlModifier, 270, &KXAreaPositionController::moveAreaRight, {0, 10}}),
     [](const ::testing::TestParamInfo<NudgeCase>& info) { return info.param.name; });
 
@@ -196,6 +199,46 @@
     EXPECT_EQ(middle->rect(), QRectF(300, 450, 100, 100));
 }
 
+// The heights add up to 450 between y 100 and 850, which leaves 300 and so three gaps of 100. The
+// pages lie side by side, so y means the same on both and page coordinates are enough.
+TEST_F(AreaPosition, DistributingVerticallySpacesTheMiddleAreasAndKeepsTheirX)
+{
+    KXAreaAbstract* first = area(left, {100, 100, 100, 100});
+    KXAreaAbstract* second = area(right, {100, 250, 100, 50});
+    KXAreaAbstract* third = area(left, {500, 500, 100, 200});
+    KXAreaAbstract* fourth = area(right, {600, 750, 100, 100});
+    select({first, second});
+    position->distributeAreasVertically();
+    EXPECT_EQ(second->rect(), QRectF(100, 250, 100, 50)) << "two areas are not distributed";
+    EXPECT_EQ(undoSteps(), 0);
+
+    select({first, second, third, fourth});
+    position->distributeAreasVertically();
+    EXPECT_EQ(first->rect(), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(second->rect(), QRectF(100, 300, 100, 50));
+    EXPECT_EQ(third->rect(), QRectF(500, 450, 100, 200));
+    EXPECT_EQ(fourth->rect(), QRectF(600, 750, 100, 100));
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    EXPECT_EQ(second->rect(), QRectF(100, 250, 100, 50));
+    EXPECT_EQ(third->rect(), QRectF(500, 500, 100, 200));
+}
+
+// The widths add up to 300 between x 0 and 1000, which leaves two gaps of 350. The tops are evenly
+// spaced already, so a distribution that ignored the tilt would leave the middle area at x 600.
+TEST_F(AreaPosition, OnATiltedDoublePageVerticalDistributionWorksOnTheHorizontalAxis)
+{
+    scene->setTiltAngle(90);
+    KXAreaAbstract* leftmost = area(left, {0, 100, 100, 100});
+    KXAreaAbstract* middle = area(left, {600, 300, 100, 100});
+    KXAreaAbstract* rightmost = area(left, {900, 500, 100, 100});
+    select({leftmost, middle, rightmost});
+    position->distributeAreasVertically();
+    EXPECT_EQ(leftmost->rect(), QRectF(0, 100, 100, 100));
+    EXPECT_EQ(middle->rect(), QRectF(450, 300, 100, 100));
+    EXPECT_EQ(rightmost->rect(), QRectF(900, 500, 100, 100));
+}
+
 // edge picks the coordinate that must agree afterwards, so one test body can check a left, right,
 // bottom or centre line, whichever the tilt turns the call into.
 struct AlignCase {
@@ -230,7 +273,14 @@
         AlignCase{"Left", 0, &KXAreaPositionController::alignAreasLeft, [](const QRectF& r) { return r.left(); }},
         AlignCase{"LeftTilted90IsBottom", 90, &KXAreaPositionController::alignAreasLeft, [](const QRectF& r) { return r.bottom(); }},
         AlignCase{"TopTilted270IsRight", 270, &KXAreaPositionController::alignAreasTop, [](const QRectF& r) { return r.right(); }},
+        AlignCase{"Top", 0, &KXAreaPositionController::alignAreasTop, [](const QRectF& r) { return r.top(); }},
+        AlignCase{"Right", 0, &KXAreaPositionController::alignAreasRight, [](const QRectF& r) { return r.right(); }},
+        AlignCase{"RightTilted90IsTop", 90, &KXAreaPositionController::alignAreasRight, [](const QRectF& r) { return r.top(); }},
+        AlignCase{"Bottom", 0, &KXAreaPositionController::alignAreasBottom, [](const QRectF& r) { return r.bottom(); }},
+        AlignCase{"BottomTilted270IsLeft", 270, &KXAreaPositionController::alignAreasBottom, [](const QRectF& r) { return r.left(); }},
         AlignCase{"HCenterPutsCentresOnOneHorizontalLine", 0, &KXAreaPositionController::alignAreasHCenter, [](const QRectF& r) { return r.center().y(); }},
+        AlignCase{"HCenterTilted90IsVCenter", 90, &KXAreaPositionController::alignAreasHCenter, [](const QRectF& r) { return r.center().x(); }},
+        AlignCase{"VCenterPutsCentresOnOneVerticalLine", 0, &KXAreaPositionController::alignAreasVCenter, [](const QRectF& r) { return r.center().x(); }},
         AlignCase{"VCenterTilted90IsHCenter", 90, &KXAreaPositionController::alignAreasVCenter, [](const QRectF& r) { return r.center().y(); }}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
 
@@ -270,6 +320,10 @@
         SingleAlignCase{"RightPageOfDuplexLeftToTheMiddle", true, true, &KXAreaPositionController::alignAreasLeft, {1000, 300}},
         SingleAlignCase{"LeftPageOfDuplexRightToTheMiddle", true, false, &KXAreaPositionController::alignAreasRight, {800, 300}},
         SingleAlignCase{"BottomToSafeEdge", false, false, &KXAreaPositionController::alignAreasBottom, {300, 869}},
+        // The safe rectangle runs from (20, 30) to (1979, 969) with both corners inside, so an area
+        // 200 wide at its right edge begins at 1779, and it crosses to the right page to get there.
+        SingleAlignCase{"TopToSafeEdge", false, false, &KXAreaPositionController::alignAreasTop, {300, 30}},
+        SingleAlignCase{"RightToSafeEdge", false, false, &KXAreaPositionController::alignAreasRight, {1779, 300}},
         SingleAlignCase{"VCenterOfDuplexLeftPageToItsQuarter", true, false, &KXAreaPositionController::alignAreasVCenter, {400, 300}}),
     [](const ::testing::TestParamInfo<SingleAlignCase>& info) { return info.param.name; });
 
@@ -366,6 +420,28 @@
     EXPECT_EQ(undoSteps(), 3);
 }
 
+// The first selected area gives the size, and the other one changes about its centre at (550, 550).
+// Each call has an area of its own, so the second result does not build on the first.
+TEST_F(AreaPosition, MatchingHeightsKeepsTheWidthAndMatchingSizesTakesBoth)
+{
+    KXAreaAbstract* reference = area(left, {100, 100, 300, 200});
+    KXAreaAbstract* heightOnly = area(left, {500, 500, 100, 100});
+    KXAreaAbstract* both = area(right, {500, 500, 100, 100});
+    select({reference, heightOnly});
+    position->matchAreaHeight();
+    EXPECT_EQ(heightOnly->rect(), QRectF(500, 450, 100, 200));
+    EXPECT_EQ(undoSteps(), 1);
+
+    select({reference, both});
+    position->matchAreaSizes();
+    EXPECT_EQ(both->rect(), QRectF(400, 450, 300, 200));
+    EXPECT_EQ(reference->rect(), QRectF(100, 100, 300, 200));
+    EXPECT_EQ(undoSteps(), 2);
+    undo();
+    EXPECT_EQ(both->rect(), QRectF(500, 500, 100, 100));
+    EXPECT_EQ(heightOnly->rect(), QRectF(500, 450, 100, 200)) << "the two calls are separate steps";
+}
+
 // The size is rounded to 200 by 50. Scaling about the centre at y 150 gives a top of 125, and the
 // placement called with 2 then takes the y of its point, 300, as the new left edge. A single undo
 // takes back the turn, the size and the place.
@@ -480,7 +556,11 @@
     ::testing::Values(
         FinishCase{"MatchingSizesAsksTheCatcher", 0, [](KXAreaPositionController* p) { p->matchAreaWidth(); }, false, 0, 1},
         FinishCase{"MatchingSizesWithoutCatching", 2, [](KXAreaPositionController* p) { p->matchAreaWidth(); }, false, 30, 0},
+        FinishCase{"MatchingHeightsAsksTheCatcher", 0, [](KXAreaPositionController* p) { p->matchAreaHeight(); }, false, 0, 1},
+        FinishCase{"MatchingBothSizesAsksTheCatcher", 0, [](KXAreaPositionController* p) { p->matchAreaSizes(); }, false, 0, 1},
         FinishCase{"StraighteningCatches", 1, [](KXAreaPositionController* p) { p->alignAreaRotation(); }, false, 0, 0},
+        FinishCase{"DistributingVerticallyDoesNotFinish", 1,
+                   [](KXAreaPositionController* p) { p->distributeAreasVertically(); }, false, 30, 0},
         FinishCase{"DistributingDoesNotFinish", 1,
                    [](KXAreaPositionController* p) { p->distributeAreasHorizontally(); }, false, 30, 0},
         FinishCase{"BatchPositioningCatchesAtTheBleedWhateverThePreference", 2,
